A property-list date that falls on a UTC leap second, such as 2016-12-31T23:59:60Z, is refused today although it is a real time. Accept 23:59:60 on the last day of a month and keep it on that day. A second of 60 anywhere else must stay refused.

dateWithText collects the numeric parts of the text in fields and passes the last three, with milliseconds, to QTime. QTime only knows seconds 0 to 59, so a seconds field of 60 makes time invalid and the function returns std::nullopt. That is right for a typing error, but UTC does insert a second numbered 60 at the end of some months. For "2016-12-31T23:59:60Z" the fields are 2016, 12, 31, 23, 59 and 60. The date is valid, yet the whole value is lost because of the time.

Since QDateTime has no place for that second, I have to choose a neighbouring instant. Rolling over to the next midnight is the obvious alternative, but it changes the day, and often the year. For 9999-12-31 it would even give the year 10000, while this reader is meant to keep dates within 1000 to 9999. I prefer the last millisecond of the same day: fields[5] becomes 59 and milliseconds becomes 999. The value then sorts no earlier than any other time of that day and still before the next midnight. Any fraction written after the 60 is dropped, because the one remaining millisecond cannot express it.

The rule should stay narrow. I do not want a table of past leap seconds, which would go out of date, so the check is the hour, the minute, the second and the last day of the month. It has to ask date.isValid() first, because an invalid QDate reports 0 for both day() and daysInMonth(), and the two would compare equal. The adjustment must also happen before time is constructed. The comment above the final check should say that other uses of second 60 are still rejected.

With this, "2016-12-31T23:59:60Z" gives 2016-12-31T23:59:59.999 in UTC instead of none, and "2016-12-31T23:59:60.25Z" gives the same value. "2024-03-05T23:59:60Z" stays none because March 5 does not end a month, and so does "2016-12-31T10:20:60Z". A test should pin down those four, plus February 29 against February 28 in a leap year, and 9999-12-31 staying in its own year.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// Whether a time is 23:59:60 on the last day of a month, where UTC places its leap seconds.
+bool isLeapSecond(const QDate& date, int hour, int minute, int second) {
+    // An invalid date has 0 for both its day and its days in the month, so validity comes first.
+    return date.isValid() && date.day() == date.daysInMonth() && hour == 23 && minute == 59 && second == 60;
+}
 
 // A run of exactly `count` digits at *text, consumed.
 std::optional<int> digits(QByteArrayView* text, qsizetype count) {
@@ -142,8 +148,15 @@
         text = text.sliced(count);
     }
     const QDate date(fields[0], fields[1], fields[2]);
+    // QTime cannot hold a leap second, so it reads as the last millisecond of its day, whatever its
+    // fraction. Moving on to the next midnight would change the day and could leave the year 9999.
+    if (isLeapSecond(date, fields[3], fields[4], fields[5])) {
+        fields[5] = 59;
+        milliseconds = 999;
+    }
     const QTime time(fields[3], fields[4], fields[5], milliseconds);
-    // This rejects leftover text, year 0, and impossible dates such as February 30.
+    // This rejects leftover text, year 0, impossible dates such as February 30, and a second 60
+    // that is not a leap second.
     if (!text.isEmpty() || fields[0] == 0 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
